The table of filter families shows what each design costs, but it leaves the comparison to the reader. To find the cheapest usable filter, you have to discard the rows whose last column says the mask is missed, then scan four columns for the smallest value.

Below the table, please state the least multiplies, delay, largest pass-band delay and filtering time among the designs that meet the mask, and name the designs that reach each one. Designs that show the same value should share the place. If no design meets the mask, say so. The table itself must stay as it is.

PrintFamilies prints one row per design and then a legend that explains the columns. Its output ends there. The purpose of such a table is to help someone choose a filter, and that choice depends on two things at once: whether the mask is met, which is only in the last column, and how small the cost is, which is spread over other columns. The reader has to combine the two by eye.

Combining them by eye is error-prone because a design that misses the mask can easily look cheapest. Suppose one row has 7 multiplies and a verdict that begins with "missed by", while another has 11 multiplies and "met". The present lines print both rows and nothing more, so the 7 stands out although that filter does not do the job. A useful summary has to filter on IsMet first and only then look for the smallest value.

Four figures are costs in the sense that less is better: the multiplications per sample, the delay of the group, its largest value in the pass band, and the run time. Ripple and attenuation are different, because the mask already judges them and a design gains nothing here by exceeding it. Order is left out as well, since what it costs already shows in the multiplies and the delay. I therefore want a short block below the legend with one line for each of these four.

Each of the four needs the same treatment: a heading, a number of decimals and a way to get the value in the printed unit. I describe that with a small struct, Cost, and define four constants of it. The alternative is four nearly identical search loops in PrintFamilies, which would repeat the filter and the tie handling each time. Plain function pointers are enough for the accessor, because none of the lambdas captures anything.

The question of ties decides how the values are compared. Multiplies are integers, so equality is exact there, but delays and times are doubles. Take two designs that meet the mask with delays of 0.012341 s and 0.012344 s. The table shows 12.34 for both. If the summary compared the raw doubles, it would name only the first one, and a reader who sees two identical entries would wonder why. So I find the smallest raw value, turn it into text, and name every design that meets the mask and has the same text. In this example the line reads 12.34 followed by both names, separated by a comma.

The same rule suits the run time, where a difference below the third decimal of a millisecond is hardly worth declaring a winner. Rounding to a fixed number of decimals keeps the order of the values, so the text of the smallest double is also the smallest value that the table shows among these designs. Nothing smaller can be overlooked.

This only holds if the table and the summary round in the same way. At present the decimals sit in the row's format string, "%10.2f" for the delays and "%9.3f" for the time, and a second copy in the summary could drift away from them. I let a helper, Written, produce the text in both places, and the row takes it through "%11s", "%10s" and "%9s" with the same widths. The headings come from the Cost constants too, so a summary line carries the same words as its column.

The rows must not change. An integer such as 11 printed with "%.0f" gives the same digits as "%d", and the field width still pads it on the left. The delays are still multiplied by 1e3 before they are formatted with two decimals. The remark that delays are kept in seconds and printed in milliseconds belongs with that conversion, so it moves to the constants. Ripple, attenuation, order and verdict keep their present formats.

When no design meets the mask, there is no smallest value to report, and looking for one in an empty selection would be an error. That case prints a single sentence and returns. It is a realistic one: the equiripple design falls back to its estimated order when none of the smaller deviations meets the mask, so a "missed" row is something the program expects. An empty list of designs ends up in the same branch, which is harmless.

The interface does not change. PrintFamilies keeps its parameters, and the new block reads figures at the same indices as the row loop, so it asks nothing new of the caller beyond one entry per design. The legend already ends with a blank line, and the summary ends with one too, so whatever is printed next stays separated. Anyone who compares the complete output will see the additional block, which is the intended difference.

A test should pass hand-made figures to PrintFamilies and read the output. One design with 7 multiplies that misses the mask and one with 11 that meets it should give a multiplies line with 11 and only the second name. Two passing designs at 0.012341 s and 0.012344 s should share the delay line, while 0.012341 s and 0.012361 s should leave only the first, because the table shows 12.34 and 12.36. A set in which every design misses the mask should give the sentence and no cost lines. The rows themselves should be checked character by character against the present format.

@@ -2,7 +2,7 @@
  * Computes what each design costs and achieves, and prints it as a table followed by notes on the
  * FIR order and the Bessel family. FiguresOf gathers one FamilyFigures per design. PrintFamilies
  * prints each beside the design at the same index. Verdict turns a MaskFigures into the table's
- * last column.
+ * last column. PrintLeast names, below the table, the cheapest of the designs that meet the mask.
  */
 #include "family_figures.h"
 
@@ -16,6 +16,29 @@
 
 namespace
 {
+
+// A column of the table in which less is better.
+struct Cost {
+    const char* heading;
+    int decimals;
+    double (*of)(const FamilyFigures& figures); // in the unit that is printed
+};
+
+// Delays are kept in seconds and printed in milliseconds.
+const Cost multiplies{"multiplies", 0,
+                      [](const FamilyFigures& each) -> double { return each.multiplicationsPerSample; }};
+const Cost groupDelay{"delay, ms", 2, [](const FamilyFigures& each) { return 1e3 * each.delay; }};
+const Cost largestDelay{"at most", 2,
+                        [](const FamilyFigures& each) { return 1e3 * each.largestDelay; }};
+const Cost runTime{"time, ms", 3, [](const FamilyFigures& each) { return each.runTime; }};
+
+// The text of one cost, the same in the table and below it.
+std::string Written(const Cost& cost, const FamilyFigures& figures)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", cost.decimals, cost.of(figures));
+    return text;
+}
 
 std::string Verdict(const MaskFigures& figures)
 {
@@ -31,6 +54,35 @@
         std::snprintf(text, sizeof text, "missed by %.4f dB (pass band), %.4f dB (stop band)",
                       figures.passMiss, figures.stopMiss);
     return text;
+}
+
+// For each cost the least among the designs that meet the mask, and the names of those among them
+// that the table shows with this value.
+void PrintLeast(const std::vector<FamilyDesign>& designs, const std::vector<FamilyFigures>& figures)
+{
+    std::vector<std::size_t> met;
+    for (std::size_t k = 0; k < designs.size(); ++k)
+        if (IsMet(figures[k].mask))
+            met.push_back(k);
+    if (met.empty()) {
+        std::printf("no design meets the mask, so none is named as the cheapest\n\n");
+        return;
+    }
+
+    std::printf("least of the designs that meet the mask:\n");
+    for (const Cost& cost : {multiplies, groupDelay, largestDelay, runTime}) {
+        const auto cheapest =
+            std::min_element(met.begin(), met.end(), [&](std::size_t left, std::size_t right) {
+                return cost.of(figures[left]) < cost.of(figures[right]);
+            });
+        const std::string least = Written(cost, figures[*cheapest]);
+        std::string names;
+        for (const std::size_t k : met)
+            if (Written(cost, figures[k]) == least)
+                names += (names.empty() ? "" : ", ") + designs[k].name;
+        std::printf("%-15s %11s  %s\n", cost.heading, least.c_str(), names.c_str());
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -57,23 +109,24 @@
 void PrintFamilies(const std::vector<FamilyDesign>& designs, const std::vector<FamilyFigures>& figures,
                    const LowPassMask& mask)
 {
-    std::printf("%-15s %6s %11s %10s %10s %11s %9s %9s  %s\n", "family", "order", "multiplies",
-                "delay, ms", "at most", "ripple, dB", "stop, dB", "time, ms", "mask");
+    std::printf("%-15s %6s %11s %10s %10s %11s %9s %9s  %s\n", "family", "order", multiplies.heading,
+                groupDelay.heading, largestDelay.heading, "ripple, dB", "stop, dB", runTime.heading,
+                "mask");
     // figures must hold at least as many entries as designs, with index k of each describing the
     // same filter.
     for (std::size_t k = 0; k < designs.size(); ++k) {
         const FamilyFigures& each = figures[k];
-        // Delays are kept in seconds and printed in milliseconds.
-        std::printf("%-15s %6d %11d %10.2f %10.2f %11.4f %9.2f %9.3f  %s\n", designs[k].name.c_str(),
-                    each.order, each.multiplicationsPerSample, 1e3 * each.delay,
-                    1e3 * each.largestDelay, each.mask.ripple, each.mask.attenuation, each.runTime,
-                    Verdict(each.mask).c_str());
+        std::printf("%-15s %6d %11s %10s %10s %11.4f %9.2f %9s  %s\n", designs[k].name.c_str(),
+                    each.order, Written(multiplies, each).c_str(), Written(groupDelay, each).c_str(),
+                    Written(largestDelay, each).c_str(), each.mask.ripple, each.mask.attenuation,
+                    Written(runTime, each).c_str(), Verdict(each.mask).c_str());
     }
     std::printf(
         "multiplies: for each sample; delay: of the group at %g Hz, and at most in the pass "
         "band;\nripple: largest less smallest gain of the pass band; stop: least attenuation of "
         "the stop band;\ntime: to filter the recording\n\n",
         DelayFrequency(mask));
+    PrintLeast(designs, figures);
 }
 
 void PrintNotes(const EquirippleDesign& fir, const LowPassMask& mask)
